EventDayIndex files each event under local calendar days worked out when the index is built, but overlapping() works out the days of a query in the zone the device has at that moment. If the device's time zone changes in between, for example when a user travels, events that do overlap the requested span can be missing from the result, and a day can look empty. An index built before a zone change should keep giving the right events after it, in event order and without duplicates. Results must stay the same when the zone has not changed.

The index mixes two moments in time. The constructor calls localDayNumber(event.startAt) and stores the result in firstDays_, and the buckets in byDay_ are keyed by the same kind of number. overlapping() then calls localDayNumber on the start of the span and on its last microsecond, and looks up those days. localDayNumber goes through the device's time zone, so both sides agree only while the zone is the same as at construction.

Take an event from 23:00 to 23:30 UTC on 10 March 2024, indexed while the device is on UTC. Its first day is 19792. The device then moves to UTC+9, where the event runs from 08:00 to 08:30 on 11 March. A query for that local day covers 15:00 UTC on 10 March to 15:00 UTC on 11 March, so firstDay and lastDay are both 19793. The present loop looks only in bucket 19793, and the event is not there. A query for 10 March in the new zone does reach bucket 19792, but the overlaps check rejects the event because that span ends at 15:00 UTC. The event therefore shows up on neither day.

The events provider asks the index for single days, for a 30-day window and for arbitrary spans, so a stale index would show up directly in what the user sees. Whether the provider already rebuilds the index on a zone change still has to be checked, but the index should not depend on it. Two parts of overlapping() are already immune: the branch that walks all events and the long_ positions both go straight to the overlaps check, which compares instants. Only the bucket lookup is tied to the zone.

One alternative is to detect the change and rebuild, but overlapping() is const and the index does not remember the zone it was built in. Comparing a stored first day with a fresh one is not reliable either, since a zone change may leave that particular event on the same day. Keying the buckets by UTC days would also work, but the index is defined in terms of local days, and I prefer to keep that meaning. Widening the search is simpler: the buckets only need to supply enough candidates, because overlaps has the last word.

The margin follows from the range of offsets. Zones run from UTC-12 to UTC+14, a difference of at most 26 hours, so the day number of one instant can differ by up to two. One day is not enough: 23:30 on 10 March at UTC-11 is 00:30 on 12 March at UTC+14. I therefore search two extra days on each side. I apply the margin to the day numbers and not to the DateTime values, because add and subtract throw when they leave the representable range.

With this margin the example query searches days 19791 to 19795. If the buckets are used, the event is met in bucket 19792, which equals its entry in firstDays_, and it passes the overlaps check. The rule that lists an event once still holds, provided it uses the first day of the widened span. An event that touches 19791 to 19793 is taken at 19791 and skipped in the next two buckets, because its first day matches neither of them.

The cost is up to four more bucket lookups per query, plus candidates from neighbouring days that usually fail. To keep those out of the sort, I run the overlaps check while positions are collected, in a small lambda shared by the walk, the buckets and long_. The final loop then only copies the accepted events. Sorting accepted positions gives the same order as sorting candidates and filtering afterwards, so with an unchanged zone the result is what it is today.

The choice between walking and looking up has to compare the widened number of days with events_.size(), since that is the number of lookups actually made. A one-day query now counts five days, so an index with fewer than five events is walked. That changes the route but not the result. The early return for an end that is not after the start stays ahead of all this.

A test should build an index of at least five events in one zone, switch the zone, and query the new local day, so that the buckets are really exercised. It should cover a move in each direction, the two-day shift from UTC-11 to UTC+14, and an event spanning several days that must appear exactly once. A query without a zone change should confirm that events from neighbouring days do not slip in.

@@ -14,6 +14,27 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// How many days the local day of one instant can differ by between two time zones: their offsets
+// are at most 26 hours apart (UTC-12 to UTC+14), which is more than one day and less than two.
+constexpr int64_t kZoneShiftDays = 2;
+
+// A run of day numbers, both ends included.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+
+  int64_t count() const { return last - first + 1; }
+};
+
+// The indexed days that can hold an event overlapping [start, end), `end` being after `start`.
+// An index keeps the day numbers of the time zone it was built in, so the span is widened to
+// cover a device that has changed its zone since.
+DaySpan daysToSearch(const DateTime& start, const DateTime& end) {
+  const int64_t first = localDayNumber(start);
+  const int64_t last = localDayNumber(end.subtract(std::chrono::microseconds(1)));
+  return {first - kZoneShiftDays, last + kZoneShiftDays};
 }
 
 // The last day an event touches: the day of its last instant (an end at midnight ends the day
@@ -36,6 +57,7 @@
   firstDays_.reserve(events_.size());
   for (uint32_t i = 0; i < events_.size(); ++i) {
     const EventItem& event = *events_[i];
+    // Days of the time zone in force now; overlapping() allows for a later change of zone.
     const int64_t first = localDayNumber(event.startAt);
     firstDays_.push_back(first);
     const int64_t last = lastDayOf(event);
@@ -51,27 +73,29 @@
     const DateTime& start, const DateTime& end) const {
   std::vector<std::shared_ptr<const EventItem>> found;
   if (!end.isAfter(start)) return found;
-  const int64_t firstDay = localDayNumber(start);
-  const int64_t lastDay = localDayNumber(end.subtract(std::chrono::microseconds(1)));
+  const DaySpan days = daysToSearch(start, end);
   std::vector<uint32_t> positions;
-  if (lastDay - firstDay + 1 > static_cast<int64_t>(events_.size())) {
-    // A span of more days than events: walking the events is cheaper.
-    for (uint32_t i = 0; i < events_.size(); ++i) positions.push_back(i);
+  // The days only narrow the choice; the instants decide, whatever the time zone.
+  const auto addIfOverlapping = [&](uint32_t i) {
+    if (events_[i]->overlaps(start, end)) positions.push_back(i);
+  };
+  if (days.count() > static_cast<int64_t>(events_.size())) {
+    // More days to search than events: walking the events is cheaper.
+    for (uint32_t i = 0; i < events_.size(); ++i) addIfOverlapping(i);
   } else {
-    for (int64_t day = firstDay; day <= lastDay; ++day) {
+    for (int64_t day = days.first; day <= days.last; ++day) {
       auto bucket = byDay_.find(day);
       if (bucket == byDay_.end()) continue;
       for (uint32_t i : bucket->second) {
-        // Listed once: under the first day of the span that it touches.
-        if (day == firstDay || firstDays_[i] == day) positions.push_back(i);
+        // Listed once: under the first searched day that it touches.
+        if (day == days.first || firstDays_[i] == day) addIfOverlapping(i);
       }
     }
-    positions.insert(positions.end(), long_.begin(), long_.end());
+    for (uint32_t i : long_) addIfOverlapping(i);
     std::sort(positions.begin(), positions.end());
   }
-  for (uint32_t i : positions) {
-    if (events_[i]->overlaps(start, end)) found.push_back(events_[i]);
-  }
+  found.reserve(positions.size());
+  for (uint32_t i : positions) found.push_back(events_[i]);
   return found;
 }
 
